pumpInput does not keep to its times. With a wait of zero, or one shorter than the Esc timeout, a sequence that arrives in two pieces is cut in half: the lone Esc is given up at once, and an arrow key can reach the program as Esc plus stray characters. Positive waits are also unreliable. They end early when a signal interrupts them or a held sequence yields no event, and they start over when input yields none. A held sequence should get its full timeout, even across calls, and a positive wait should last as long as asked unless an event arrives.

The constant kEscTimeoutMs is 50 and its comment says how long a lone Esc waits for the rest of a sequence. pumpInput does not keep that promise. It computes the poll timeout as the smaller of waitMs and what is left of the 50 ms, and when poll returns 0 it flushes the decoder whenever hasPartial() is true. It never asks which of the two limits ran out.

Take waitMs 0 and an up arrow sent as Esc, "[" and "A", where the Esc arrives alone and the other two bytes follow 5 ms later. The call reads the Esc, gets no event and goes round again. The timeout is then the minimum of 0 and about 50, so poll returns 0 at once and the decoder is flushed. The Esc probably comes out as a key of its own, and the next call decodes "[A" as two ordinary characters. The same happens with waitMs 20 when the other two bytes take more than 20 ms to follow.

A program that polls the keyboard in its main loop is exactly the kind that passes 0, so this is no rare combination. Split sequences are to be expected on slow or remote lines, and the timeout exists for them.

The first part of the remedy is to flush only when the 50 ms counted from g.lastInput are really over. If the caller's own wait ends sooner, pumpInput returns and leaves the partial sequence in the decoder. g.lastInput lives in the session state rather than in the call, so a later call can carry on with the same count. In the example, the second call reads "[A", feeds it after the held Esc, and the decoder sees the whole sequence.

That alone is not enough, because of the check at the top of the function. It flushes an expired partial before looking at the terminal. If a program polls, then computes for 200 ms, then polls again, the "[A" has been waiting for most of that time, yet the Esc would be flushed first because more than 50 ms have passed. So I drop that early check and let the loop decide. An expired partial makes the poll timeout 0, waiting bytes are read and joined to it, and only a poll that finds nothing gives it up.

This has a price for a caller that polls rarely. If somebody presses Esc, the program reads it, and another key is pressed before the next slow poll, the two bytes are decoded together. The terminal does not say when a byte arrived, and the same fusion already happens when both bytes are waiting for a single read. I prefer that to breaking real sequences, and a program that polls more often than every 50 ms is hardly affected.

The second weakness is the caller's own wait. Each turn of the loop starts again from the full waitMs. With waitMs 1000, input that produces no event at 900 ms sends the loop back to poll with another 1000, so the call can last about 1900 ms. If that input leaves a partial instead, the timeout is at most 50 ms, and a flush that yields nothing returns at once, at about 950 ms. Neither is the second that was asked for.

An interruption has a similar effect. When poll fails with EINTR, the present code redraws if gResized is set, and then continues only for a negative waitMs. A window resize 300 ms into a 1000 ms wait therefore ends it 700 ms early, without a key. The infinite wait already treats a signal as something to handle and go on from, and a finite wait should do the same with the time it has left.

Both problems go away if the call notes its starting moment and every decision asks how much remains. A small helper gives the remainder of a span from its start, another adds the rule that a negative wait has no end, and a third combines the caller's wait with the held sequence's time for poll. I considered subtracting the elapsed time from waitMs at each continue, but there are several such places and it would be easy to miss one. Measuring from a fixed start needs no bookkeeping.

Rounding deserves some care. The present msSince truncates the elapsed milliseconds, which rounds the remainder up, and I keep that property by applying std::chrono::ceil to the remainder. Rounding down would make poll sleep for 0 ms during the last fraction of a millisecond and spin. Computing the remainder directly also bounds the result by the span itself, so the conversion to int is safe even if a partial stays in the decoder for a very long time between calls.

In the new loop the quiet case reads simply. If the sequence's time is over and flushing it yields an event, the call returns. Otherwise it returns if the caller's wait is over, and continues if not. For waitMs 0 the remainder is always 0, so the call still does not wait, and it also returns after an EINTR as it does today. For a negative wait the remainder is always -1, so the loop goes on until an event, a poll error or a hang-up, as before. In the 1000 ms example, the interrupted wait polls again with about 700, and the eventless input at 900 ms leaves about 100.

Holding a partial across calls creates one new situation, in suspend(). A lone Esc may now be in the decoder when the program hands the terminal over, and the first key read after resuming would be glued to it. So suspend() flushes the held bytes first and delivers whatever event comes out. I do not read the terminal there to look for the rest, because the waiting bytes may be meant for the program that is about to run.

One difference will be noticeable to callers. A lone Esc pressed while a program polls with 0 no longer arrives in the same call that reads it, but in a call made once 50 ms have passed with nothing further. A caller that polls once and never again would not see it. Programs that poll probably do so in a loop, which is the purpose of a zero wait, but a test that sends an Esc and pumps a single time has to be checked.

Tests should drive the session through a pseudo-terminal. The central case writes Esc, pumps with 0, writes "[A" and pumps again, expecting the arrow key alone; a variant sleeps well past 50 ms before the second pump with the bytes already waiting. A lone Esc pumped with 0 should give nothing at first and the Esc key on a pump after the timeout. For the finite wait, a SIGWINCH during it should not shorten it, and a held Esc should be delivered by suspend() without joining the first byte after resume().

@@ -32,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a lone Esc waits for the rest of a sequence.
+// How long a lone Esc, or any sequence cut short, waits for its rest, counted from the
+// last byte read. The wait may span several calls of pumpInput.
 constexpr int kEscTimeoutMs = 50;
 
 struct State {
@@ -49,7 +50,7 @@
   uint64_t previousCaptureIno = 0;
   int bells = 0;
   int rows = kRows, cols = kCols;
-  Clock::time_point lastInput;
+  Clock::time_point lastInput;  // when the decoder was last fed; a held sequence is timed from here
   bool atexitDone = false;
   bool inPresent = false;
 };
@@ -355,39 +356,59 @@
   return any;
 }
 
-int msSince(Clock::time_point t) {
-  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// What is left now of a span of ms milliseconds begun at start, 0 once it is over. Rounded
+// up, so that a wait neither ends early nor spins through its last fraction.
+int msLeft(Clock::time_point start, int ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(ms) - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// The same for the wait a caller asked for: a negative one has no end and stays negative.
+int waitLeft(Clock::time_point start, int waitMs) {
+  return waitMs < 0 ? -1 : msLeft(start, waitMs);
+}
+
+// How long poll may sleep: to the end of the caller's wait, or to the moment a held
+// sequence is given up, whichever comes first.
+int pollTimeout(Clock::time_point start, int waitMs) {
+  const int left = waitLeft(start, waitMs);
+  if (!g.decoder->hasPartial()) return left;
+  const int partial = msLeft(g.lastInput, kEscTimeoutMs);
+  return left < 0 ? partial : std::min(left, partial);
+}
+
+// Stops waiting for the rest of a held sequence and decodes it as it stands; true when an
+// event came out.
+bool flushPartial() {
+  if (!g.decoder->hasPartial()) return false;
+  g.decoder->flush();
+  return decodeAll();
 }
 }  // namespace
 
+// waitMs 0 takes what is there, a positive wait lasts that long unless an event comes, a
+// negative one lasts until an event comes. A sequence still incomplete at the end of the
+// caller's wait stays in the decoder for the next call.
 void pumpInput(int waitMs) {
   if (!g.attached) return;
-  if (g.decoder->hasPartial() && msSince(g.lastInput) >= kEscTimeoutMs) {
-    g.decoder->flush();
-    if (decodeAll() && waitMs != 0) return;
-  }
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    int timeout = waitMs;
-    if (g.decoder->hasPartial()) {
-      int left = std::max(0, kEscTimeoutMs - msSince(g.lastInput));
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
     pollfd p{g.tty, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
+    int r = ::poll(&p, 1, pollTimeout(start, waitMs));
     if (r < 0) {
       if (errno != EINTR) return;
       if (gResized) present();
-      if (waitMs < 0) continue;
-      return;
+      if (waitLeft(start, waitMs) == 0) return;
+      continue;
     }
     if (r == 0) {
-      if (g.decoder->hasPartial()) {
-        g.decoder->flush();
-        bool got = decodeAll();
-        if (got || waitMs >= 0) return;
-        continue;
-      }
-      return;
+      // A held sequence is given up only here, where nothing more is waiting: after a long
+      // pause between two calls its rest may already be there to be read.
+      const bool expired = msLeft(g.lastInput, kEscTimeoutMs) == 0;
+      if (expired && flushPartial()) return;
+      if (waitLeft(start, waitMs) == 0) return;
+      continue;
     }
     if (p.revents & POLLIN) {
       char buf[256];
@@ -413,6 +434,8 @@
 
 void suspend() {
   if (!g.attached) return;
+  // A held Esc must not join the first key read after resume.
+  flushPartial();
   present();
   stopCapture();
   DisplayMemory& m = displayMemory();
